The two colour tests, SegmentColorsFollowTheSeededGenerator and ProteinColorsAreTheIntegerColorsScaled, each carry their own nested range checks and their own way of coping with the clock moving to another second. One skips its exact comparison, and the other asks the clock again for every component and silently compares less. That makes the tests long to read, and their result depends on when they happen to run. Both should state the range check and the clock rule once, in common, and always make their exact comparisons. No existing check may be lost or loosened.

Both colour tests rest on the same fact: the generator is seeded with the current time in whole seconds, so two sets of draws agree only if they are seeded in the same second. Each test also wants the same general property, that each component lies between 0 and a largest value. Today each test writes out both ideas for itself, and the two versions of the clock handling do not even work the same way.

SegmentColorsFollowTheSeededGenerator reads the clock into before, draws four colours, calls srandom with before, collects twelve expected values in a vector and then reads the clock into after. It runs the range checks, and if before and after differ it calls GTEST_SKIP. Only when they agree does it compare the twelve components. A reader has to follow two time variables and a vector, and work out why the range checks come ahead of the skip.

ProteinColorsAreTheIntegerColorsScaled has no skip. It reads before, draws the scaled colours and the integer colours, and then calls std::time again inside the innermost loop, once for each of the fifteen components. If the clock ticks halfway through that loop, the remaining components get only their range checks, and nothing in the test output says so. The comment there explains the rule, but it is a rule that the first test expresses differently.

An example shows the first weakness. Suppose before is 1000 and the clock reaches 1001 before generateSegmentColors takes its seed. The expected values then come from seed 1000, after is 1001, and the test skips. It also skips when the colours are drawn in second 1000 and the tick comes only while the expected values are being computed, although the comparison would have been perfectly valid in that case.

The second test has a similar example. If both calls are seeded in second 1000 and the clock reads 1001 from k equal to 2 and c equal to 0 onwards, then six components are compared exactly and nine are not. The colours were already fixed by then, so nothing justified giving up on those nine. What matters is whether the clock moved during the draws, not whether it moves while the results are being examined.

So I want one helper that makes the draws and settles the clock question on the spot. drawWithinOneSecond reads the second, runs the callable it is given, and repeats both steps if the clock no longer shows that second. It returns the second of the last round. In the first example above, the round that starts at 1000 is discarded, the next round starts and ends at 1001, and the test calls srandom with 1001, which is the seed the colours really had.

I considered a helper that only reports whether the clock moved, with each test still skipping or branching on the answer. That would share a line or two but keep the conditional comparisons, which are the awkward part. Drawing again is cheap, because the tests ask for only four or five colours at a time, and it removes the need for a skip altogether. The loop would fail to end only if every round crossed a second boundary, which draws this small should not do, so I see no need for a limit on the number of rounds.

The callable should contain only the calls that seed from the clock. In the first test that is generateSegmentColors alone, because the expected values come from an explicit srandom with the returned second and no longer depend on the time. In the protein test both generateProteinColors and generateSegmentColors have to be in the same round, since the test compares one with the other. The results go into variables captured by reference, so a repeated round simply overwrites the earlier colours.

The range checks become expectComponentsUpTo, which takes the colours and the largest allowed component. It is a template because one test holds integer components and the other holds doubles, and passing the limit as a double serves both: 255 for the integer colours and 1.0 for the scaled ones. The bounds stay inclusive at both ends, as they are now. A failure inside the helper would point to the helper's own line, so I add the colour's index to the message to keep it easy to trace.

With the clock settled first, the expected values no longer need a vector. The loop can take one draw, scale it and compare it with the matching component at once. The order of the draws stays red, green, blue for each colour, and the arithmetic is unchanged: a draw of 1073741824 still gives 127. I hold the value in a local variable named expected, so that the call to rand stays outside the assertion and a failure message reads clearly.

The order of the checks needs some care. The size assertions must stay ahead of any indexing, and they remain ASSERT_EQ in the test bodies, because an ASSERT inside a helper would leave only the helper. The range checks follow directly after them, and the exact comparison comes last. The call generateProteinColors(0) stays outside the helper, because an empty result does not depend on a seed.

The comment at the top of the file says that exact values are compared only while the clock has not moved on, which would no longer be true, so it has to describe the repeated draws instead. No new test is needed, because the existing assertions already pin down the behaviour. What should hold afterwards is that all twelve integer components and all fifteen scaled components are compared exactly on each run that gets past the size assertions, and that the first test has no skipped outcome left.

@@ -2,9 +2,9 @@
  * Checks how a Structure moves its trace, dumps a transformation with its inverse, maps residue
  * numbers to indices and draws segment colours, and how a Protein scales those colours. Most tests
  * start from three fixed points whose moved positions can be worked out by hand. The colour tests
- * depend on the generator being seeded with the current second, so they compare exact values only
- * while the clock has not moved on. The dump test works in a temporary directory because its files
- * have relative names.
+ * depend on the generator being seeded with the current second, so they repeat their draws until
+ * all of them fall within a single second. The dump test works in a temporary directory because
+ * its files have relative names.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,29 @@
   m[1][3] = y;
   m[2][3] = z;
   return m;
+}
+
+// Runs draw again until the clock shows the same second before and after it, and returns that
+// second: whatever the last run seeded with the current time had this one seed.
+template <typename Draw>
+std::time_t drawWithinOneSecond(Draw draw) {
+  std::time_t second;
+  do {
+    second = std::time(nullptr);
+    draw();
+  } while (std::time(nullptr) != second);
+  return second;
+}
+
+// Checks that every component lies in 0 .. largest, which holds for any seed.
+template <typename Colors>
+void expectComponentsUpTo(const Colors& colors, double largest) {
+  for (size_t k = 0; k < colors.size(); k++) {
+    for (auto component : colors[k]) {
+      EXPECT_GE(component, 0) << "colour " << k;
+      EXPECT_LE(component, largest) << "colour " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -87,49 +110,37 @@
 
 TEST(Structure, SegmentColorsFollowTheSeededGenerator) {
   Structure structure;
-  // Read before the colours are drawn, so that an unchanged clock afterwards proves that both
-  // seeds are the same second.
-  std::time_t before = std::time(nullptr);
-  std::vector<IntegerColor> colors = structure.generateSegmentColors(4);
+  std::vector<IntegerColor> colors;
+  std::time_t seed = drawWithinOneSecond([&] { colors = structure.generateSegmentColors(4); });
+  ASSERT_EQ(colors.size(), 4u);
+  expectComponentsUpTo(colors, 255);
   // The same seed again gives the same draws, red, green, blue per colour.
-  srandom(static_cast<unsigned int>(before));
-  std::vector<int> expected;
+  srandom(static_cast<unsigned int>(seed));
   // The divisor is the largest value rand() returns here, so a draw maps to 0..255 and is cut down
   // to an integer: 1073741824 gives 127.
-  for (int k = 0; k < 12; k++) expected.push_back(static_cast<int>(rand() * 255.0 / 2147483647));
-  std::time_t after = std::time(nullptr);
-
-  ASSERT_EQ(colors.size(), 4u);
-  for (const auto& color : colors) {
-    for (int component : color) {
-      EXPECT_GE(component, 0);
-      EXPECT_LE(component, 255);
-    }
+  for (int k = 0; k < 12; k++) {
+    int expected = static_cast<int>(rand() * 255.0 / 2147483647);
+    // Three draws make one colour: draw 7 is colour 2, component 1, its green.
+    EXPECT_EQ(colors[k / 3][k % 3], expected) << k;
   }
-  // The range checks above hold for any seed and have already run; only the exact comparison
-  // depends on the second.
-  if (before != after) GTEST_SKIP() << "the clock moved on to another second";
-  // Three draws make one colour: draw 7 is colour 2, component 1, its green.
-  for (int k = 0; k < 12; k++) EXPECT_EQ(colors[k / 3][k % 3], expected[k]) << k;
 }
 
 TEST(Structure, ProteinColorsAreTheIntegerColorsScaled) {
   auto structure = buildStructure(chainRun("A", 1, 3));
   Protein protein(structure.get());
   EXPECT_TRUE(protein.generateProteinColors(0).empty());
-  std::time_t before = std::time(nullptr);
-  Coordinates colors = protein.generateProteinColors(5);
-  std::vector<IntegerColor> integers = protein.generateSegmentColors(5);
+  Coordinates colors;
+  std::vector<IntegerColor> integers;
+  // Both calls must be seeded alike for their colours to match component by component.
+  drawWithinOneSecond([&] {
+    colors = protein.generateProteinColors(5);
+    integers = protein.generateSegmentColors(5);
+  });
   ASSERT_EQ(colors.size(), 5u);
+  expectComponentsUpTo(colors, 1.0);
   for (size_t k = 0; k < colors.size(); k++) {
     for (int c = 0; c < 3; c++) {
-      EXPECT_GE(colors[k][c], 0.0);
-      EXPECT_LE(colors[k][c], 1.0);
-      // If the clock still shows the starting second, both calls above were seeded alike and their
-      // colours must match component by component. Otherwise only the range checks count.
-      if (std::time(nullptr) == before) {
-        EXPECT_EQ(colors[k][c], integers[k][c] / 255.0);
-      }
+      EXPECT_EQ(colors[k][c], integers[k][c] / 255.0);
     }
   }
 }
